The driven-truck traffic test tracks the car's stop and restart in one loop, using -1 sentinel times and order-dependent conditions that need comments to explain them. Simplify it so that it reads as two steps: the car stops for the truck, then stands and drives on. It must keep the same checks, including the 40 s limit, the 2 s minimum stand and the sideways clearance.

The loop in the driven-truck test does three jobs at once. It advances the engine, tracks the smallest sideways distance in closest, and runs a small state machine over stoppedAt and wentOnAt. Both times start at -1, meaning "not yet", so the second condition has to test stoppedAt before it may trust IsMoving, because the car is also moving at the start. The final subtraction is only meaningful after two assertions have ruled out the sentinels. The comments are accurate, but most of them explain the bookkeeping and not the traffic.

The scenario is really two waits in sequence: until the car is paused, then until it moves again. If each wait is its own call, the order comes from the code and no sentinel is needed. I put the loop in a RunUntil member of TrafficScene, which takes a frame limit, a condition and a callback to run after each frame, and returns the number of frames it ran. The callback matters because closest has to be sampled on every frame of both waits. Sampling inside the condition would also work, but a predicate with a side effect is easy to misread. Since the fixture then has a member of its own, its comment saying that it adds nothing has to change too.

Suppose the car is first seen paused at t = 5.00 and first seen moving again at t = 9.00. The present lines store 5.00 and 9.00 and compare a difference of about 4.0 with 2.0. Because t starts at 0 for the first frame, the pause is seen after 251 frames and the restart after 451. The new lines therefore get 251 from the first wait and 200 from the second, and 200 * 0.02 is again 4.0. If the car never stops, stoppedAt stays at -1 today and the first assertion fails. With the new lines the first wait uses up its 2000 frames and the assertion on IsPaused fails with the same message.

The 40 s limit covers both waits together, so the second call gets 2000 minus the frames already used. Giving each wait its own 40 s would quietly loosen the test. RunUntil checks its condition before each frame, so a car that was already paused would give a first wait of zero frames. That is harmless, because today's loop would record such a stop at t = 0 as well. A paused mover never reports IsMoving, so the second wait cannot end on the frame where the first one did.

What the test pins down stays the same: the car stops, it drives on within the limit, it stands for at least 2 s, and the truck stays more than 2 away sideways. The state is now asserted directly through IsPaused and IsMoving, right after each wait, so a car that never stops fails before the second wait begins. Counting whole frames also avoids summing 0.02 repeatedly in a double before the comparison with 2.0.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Adds nothing to LevelFixture; it only gives these tests a suite name of their own.
-class TrafficScene : public LevelFixture {};
+// LevelFixture with a wait for something to happen in the traffic.
+class TrafficScene : public LevelFixture {
+  protected:
+    // Runs frames of 0.02 s until done() holds, at most maxFrames of them, with afterFrame()
+    // called after each. Returns how many frames it ran.
+    template <class Done, class AfterFrame>
+    int RunUntil(int maxFrames, Done done, AfterFrame afterFrame) {
+        int frames = 0;
+        for (; frames < maxFrames && !done(); ++frames) {
+            e.Frame(0.02f);
+            afterFrame();
+        }
+        return frames;
+    }
+};
 
 TEST_F(TrafficScene, TheCarStopsWhenTheTruckComesUpAndGoesOnAfterItLeft) {
     Load(2);
@@ -61,25 +74,20 @@
     auto* pedals = e.FindObjectOfType<eng::PedalControls>();
     ASSERT_NE(pedals, nullptr);
     pedals->ThrottleDown();
-    double stoppedAt = -1, wentOnAt = -1, t = 0;
     float closest = 1e9f;
-    // Steps of 0.02 s for at most 40 s, ending early once the car has set off again. A time of -1
-    // means the event hasn't happened yet.
-    for (; t < 40 && wentOnAt < 0; t += 0.02) {
-        e.Frame(0.02f);
+    auto trackClosest = [&] {
         const eng::Vector3 d = truck->transform().Position() - car->transform().Position();
         // Only the sideways distance counts, also while the two are still far apart along the
         // road.
         closest = std::min(closest, std::abs(d.x));
-        if (stoppedAt < 0 && car->IsPaused()) stoppedAt = t;
-        // The car is moving at the start too, so this counts only after a stop has been seen.
-        if (stoppedAt >= 0 && car->IsMoving()) wentOnAt = t;
-    }
-    // Both times must be real before they are subtracted; a leftover -1 would make the difference
-    // meaningless.
-    ASSERT_GE(stoppedAt, 0) << "the car stopped for the truck";
-    ASSERT_GE(wentOnAt, 0) << "and drove on";
-    EXPECT_GE(wentOnAt - stoppedAt, 2.0) << "2 s after the truck left its zone at the earliest";
+    };
+    const int maxFrames = 2000;  // 40 s for both waits together
+    const int untilStop = RunUntil(maxFrames, [&] { return car->IsPaused(); }, trackClosest);
+    ASSERT_TRUE(car->IsPaused()) << "the car stopped for the truck";
+    const int standing =
+        RunUntil(maxFrames - untilStop, [&] { return car->IsMoving(); }, trackClosest);
+    ASSERT_TRUE(car->IsMoving()) << "and drove on";
+    EXPECT_GE(standing * 0.02, 2.0) << "2 s after the truck left its zone at the earliest";
     EXPECT_GT(closest, 2.f) << "the truck kept to its lane, clear of the car";
 }
 
